The workbench state tests check every grid table's size only after a full AllocateGrid. After AllocateGridNoPictures they look at a few cells and MaxPat, and after a refused allocation at MaxPat, one cell and one picture bound. A table left at its old size in either situation would go unnoticed, although the windows index these tables up to the stored limits. Please have the tests check the same full set of limits and table sizes in both situations too, including a step change that enlarges the tables and one that shrinks them. The program itself stays as it is.

The sizing test holds the only thorough description of a correctly dimensioned grid. It compares MaxPat, MaxBadPat and MaxNode with the expected figures, then checks that NodeTab, ElemTab, BadPatList, the per-pattern arrays and the eight PatCoef arrays each have one slot more than their limit, and finally checks the bounds of RefGrey and DefGrey. All of that runs once per case, directly after vqtest::AllocateGrid.

AllocateGridNoPictures gets much less attention. Its own test confirms that the grey levels survive, that PatX[2] and one PatCoef entry come back as zero, and that MaxPat is 85. MaxPat is only the stored limit, though. If ElemTab or PatNorm kept the length of the previous step while MaxPat moved on, none of those expectations would notice, and code that trusts MaxPat would index past the end of a table.

The 64 x 48 picture shows this with figures. At step 10 the area divided by the step squared is 30.72, so the first grid probably holds 31 patterns and its per-pattern arrays 32 slots. The finer step raises MaxPat to 85, which calls for 86 slots. Under the present lines, an ElemTab still sized for the first grid passes as long as PatX, PatCoef and MaxPat are right. With the full check, the same mistake fails, because ElemTab has to hold MaxPat plus one entries.

The refusal test has a similar gap. It builds a 10 x 10 grid at step 2, asks for something unacceptable, and then expects MaxPat to be 25, PatX[1] to be 9 and RefGrey.MaxX() to be 10. An allocation that resized NodeTab or changed MaxBadPat before refusing would satisfy all three. The comment there says that nothing was changed, so the test should compare more than those three values.

I want one statement of what a sized grid looks like, used in all of these situations. The sizing test already contains it, so I move those expectations into a helper, ExpectTablesSized, which takes the state and a SizeCase. The alternative is to copy the block into the other tests, but then a table added to the state later has to be remembered in several places. The helper uses only EXPECT checks, so one wrong table does not hide the others, and the SCOPED_TRACE in the loops still tells which case failed.

In the sizing test each case then goes through the second function as well. The same picture is allocated at c.step + 10, the step is set back to c.step, and AllocateGridNoPictures must arrive at exactly the figures that the case lists. I assert in between that MaxPat is smaller than the case's value. Without that assertion, a call that does nothing could pass simply because the tables already had the right size. A second SCOPED_TRACE names AllocateGridNoPictures, since failures inside the helper would otherwise look alike for both functions.

That loop covers growth only, and a table that can grow but never shrink is an equally plausible mistake. The test that keeps the grey levels is the natural place for the other direction, because it already moves to a finer step. I let it return to the first step and require the first sizes again. It also writes 8 into PatX[2] beforehand and expects 0 afterwards, and it reads the two grey levels again, so shrinking has to clear the patterns and preserve the pictures just as growing does.

For that return trip I do not write the expected limits as literals. They are read from the state after the initial AllocateGrid and kept in a SizeCase called coarse. The property I want is that both functions agree for the same picture and step, and the sizing test already fixes absolute figures. Reading the limits also avoids restating how MaxBadPat rounds a half, or how MaxNode is estimated, in a test that is about something else.

The refusal test gets the same treatment: the limits of the good grid are recorded before the bad values go in, and the helper compares everything after both refused calls. The helper's comparison of RefGrey.MaxX() with lima, which is 10 there, replaces the single expectation on that bound, so that check is not lost. The explicit 25 for MaxPat stays, and it also keeps the recorded values honest, because the helper on its own would accept whatever limit the good grid had.

I leave NodeTab and ElemTab contents out of it. What the tests already state about zeroing concerns the pattern tables, and whether node and element records are cleared as well would have to be checked before a test relies on it. No production code has to change, and the helper sits inside the test's unnamed namespace, so nothing outside this test is affected. The final expectation that a successful sizing shows no message now covers the AllocateGridNoPictures calls too, which is what I want from a successful call.

@@ -179,6 +179,28 @@
   int maxPat, maxBadPat, maxNode;
 };
 
+// Expects the limits of the case in the state, every grid table dimensioned to them, and both
+// pictures dimensioned to the size of the case.
+void ExpectTablesSized(const WorkbenchState& s, const SizeCase& c) {
+  EXPECT_EQ(s.MaxPat, c.maxPat);
+  EXPECT_EQ(s.MaxBadPat, c.maxBadPat);
+  EXPECT_EQ(s.MaxNode, c.maxNode);
+  // Each table has one slot more than its limit, so numbers 1 to the limit all index it.
+  EXPECT_EQ(s.NodeTab.size(), size_t(c.maxNode) + 1);
+  EXPECT_EQ(s.ElemTab.size(), size_t(c.maxPat) + 1);
+  EXPECT_EQ(s.BadPatList.size(), size_t(c.maxBadPat) + 1);
+  for (const auto* v : {&s.PatX, &s.PatY, &s.CellPattern, &s.PatOutline, &s.PatternState,
+                        &s.PropagationQueue, &s.PatternParent})
+    EXPECT_EQ(v->size(), size_t(c.maxPat) + 1);
+  for (const auto& coef : s.PatCoef) EXPECT_EQ(coef.size(), size_t(c.maxPat) + 1);
+  for (const auto* v : {&s.PatU, &s.PatV, &s.PatNorm, &s.PatBadCount})
+    EXPECT_EQ(v->size(), size_t(c.maxPat) + 1);
+  EXPECT_EQ(s.RefGrey.MaxX(), c.lima);
+  EXPECT_EQ(s.RefGrey.MaxY(), c.hima);
+  EXPECT_EQ(s.DefGrey.MaxX(), c.lima);
+  EXPECT_EQ(s.DefGrey.MaxY(), c.hima);
+}
+
 TEST_F(StateTest, AllocateGridSizesTheTablesFromThePictureAndStep) {
   const SizeCase cases[] = {
       {640, 480, 10, 3072, 1536, 3298},  // square-root estimate holds the mesh
@@ -195,23 +217,15 @@
     s.Hima = c.hima;
     s.GridStep = c.step;
     ASSERT_TRUE(vqtest::AllocateGrid());
-    EXPECT_EQ(s.MaxPat, c.maxPat);
-    EXPECT_EQ(s.MaxBadPat, c.maxBadPat);
-    EXPECT_EQ(s.MaxNode, c.maxNode);
-    // Each table has one slot more than its limit, so numbers 1 to the limit all index it.
-    EXPECT_EQ(s.NodeTab.size(), size_t(c.maxNode) + 1);
-    EXPECT_EQ(s.ElemTab.size(), size_t(c.maxPat) + 1);
-    EXPECT_EQ(s.BadPatList.size(), size_t(c.maxBadPat) + 1);
-    for (const auto* v : {&s.PatX, &s.PatY, &s.CellPattern, &s.PatOutline, &s.PatternState,
-                          &s.PropagationQueue, &s.PatternParent})
-      EXPECT_EQ(v->size(), size_t(c.maxPat) + 1);
-    for (const auto& coef : s.PatCoef) EXPECT_EQ(coef.size(), size_t(c.maxPat) + 1);
-    for (const auto* v : {&s.PatU, &s.PatV, &s.PatNorm, &s.PatBadCount})
-      EXPECT_EQ(v->size(), size_t(c.maxPat) + 1);
-    EXPECT_EQ(s.RefGrey.MaxX(), c.lima);
-    EXPECT_EQ(s.RefGrey.MaxY(), c.hima);
-    EXPECT_EQ(s.DefGrey.MaxX(), c.lima);
-    EXPECT_EQ(s.DefGrey.MaxY(), c.hima);
+    ExpectTablesSized(s, c);
+    // From a coarser step on the same picture, the variant without pictures reaches the same sizes.
+    SCOPED_TRACE("AllocateGridNoPictures");
+    s.GridStep = c.step + 10;
+    ASSERT_TRUE(vqtest::AllocateGrid());
+    ASSERT_LT(s.MaxPat, c.maxPat);
+    s.GridStep = c.step;
+    ASSERT_TRUE(AllocateGridNoPictures());
+    ExpectTablesSized(s, c);
   }
   // A successful sizing shows no message.
   EXPECT_TRUE(dialogs.messages.empty());
@@ -242,6 +256,8 @@
   s.Hima = 48;
   s.GridStep = 10;
   ASSERT_TRUE(vqtest::AllocateGrid());
+  // The limits of the first step, to which the tables must come back at the end.
+  const SizeCase coarse{64, 48, 10, s.MaxPat, s.MaxBadPat, s.MaxNode};
   s.RefGrey(64, 48) = 200;
   s.DefGrey(3, 4) = 17;
   s.PatX[2] = 55;
@@ -255,6 +271,15 @@
   EXPECT_EQ(s.PatX[2], 0);
   EXPECT_EQ(s.PatCoef[CoefDv][1], 0.0);
   EXPECT_EQ(s.MaxPat, 85);  // 8 x 10.67 = 85.33
+  // Back at the first step the tables shrink again, zeroed, and the grey levels still survive.
+  ASSERT_LT(coarse.maxPat, s.MaxPat);
+  s.PatX[2] = 8;
+  s.GridStep = coarse.step;
+  ASSERT_TRUE(AllocateGridNoPictures());
+  ExpectTablesSized(s, coarse);
+  EXPECT_EQ(s.PatX[2], 0);
+  EXPECT_EQ(s.RefGrey(64, 48), 200);
+  EXPECT_EQ(s.DefGrey(3, 4), 17);
 }
 
 TEST_F(StateTest, AllocateGridRefusesWhatWouldDivideByZeroOrOverflow) {
@@ -277,6 +302,7 @@
     s.Hima = 10;
     s.GridStep = 2;
     ASSERT_TRUE(vqtest::AllocateGrid());
+    const SizeCase good{10, 10, 2, s.MaxPat, s.MaxBadPat, s.MaxNode};
     s.PatX[1] = 9;
     s.Lima = c.lima;
     s.Hima = c.hima;
@@ -291,7 +317,7 @@
     EXPECT_EQ(s.MaxPat, 25);
     // A refused call keeps the old tables and their contents.
     EXPECT_EQ(s.PatX[1], 9);
-    EXPECT_EQ(s.RefGrey.MaxX(), 10);
+    ExpectTablesSized(s, good);
   }
 }
 
